The SIMD dequantisation and inverse-DCT kernels are compared with the reference model on random blocks only through the dispatch table. When a result differs, the failure gives a block number and a level. It does not say whether the multiplication or the transform is wrong, or which body level 5 ran on that processor. We want DequantBlockSimd, IdctBlockMmx, IdctBlockSse2 and DequantIdctAvx2 each checked bit for bit on their own where the processor supports them, including misaligned blocks, in-place use and writes next to the output, with failures naming the kernel. Existing level checks must keep their coverage.

SimdLevelsFollowTheirArithmeticBitForBit generates a block and a table, computes simd_model(src, t), and compares that with run_level for each level from 1 to the supported one. When they differ, the message is the block number followed by "differs at level" and the level. That is a sound end-to-end check, but it treats a level as one opaque step.

A level is not one step, though. The transform header declares DequantBlockSimd for the multiplication, IdctBlockSse2 and IdctBlockMmx for the transform, and DequantIdctAvx2 as a combined body. A wrong product and a wrong butterfly both surface as the same message, so whoever reads the failure first has to find out which stage is at fault.

Level 5 adds a second ambiguity. The header says that DequantIdctAvx2 is level 5's body on processors with AVX2, so a report about level 5 can mean different code on different processors. Calling that function by name, behind cpu_avx2_usable(), removes the doubt.

The header also promises that these kernels accept any alignment and that src may equal dst. UnalignedAndInPlaceGiveTheAlignedResults exercises misalignment and in-place use through the table entries. I want the same promise checked on the kernels themselves, because it is stated there, and because an entry could in principle hide a kernel's weakness by copying.

The model is nearly ready for this. simd_model computes each row's products inline, as the low 16 bits of in times q, and passes them straight to the row pass. I move that step into low16_products, which returns a whole Block, and let simd_model read its rows from that result. The direct check then has an expected value for DequantBlockSimd, and the formula still exists only once on the model side.

The transforms need no second model. Their input is the product block, and simd_model is exactly the transform of those products. So a single value, want = simd_model(src, t), serves IdctBlockMmx and IdctBlockSse2 when they are given products, and DequantIdctAvx2 when it is given src and the table. I considered calling simd_model(products, ones()) for the transforms, but it gives the same result at the price of a second run of the model.

A concrete element shows the split. With a coefficient of 1000 and a quantiser of 100 the product is 100000, and its low 16 bits read as a signed value are 100000 - 131072 = -31072. Today, in the level test, that number exists only in the local array x while simd_model runs. If a kernel saturated to 32767 instead, the test would see only a different final block. With the stages separated, DequantBlockSimd is expected to store -31072 at that position, and the failure carries its name.

The inputs should be as demanding as those of the level test, so I share their generation instead of writing a weaker copy. The loop already makes odd-numbered blocks extreme and clears trailing rows when n % 4 is 2 or 3. I move that into nth_block. For n = 6, n / 4 % 8 is 1, so rows 1 to 7 are cleared and row 0 survives; for n = 2 it is 0 and the whole block is zero. Both cases come out the same before and after.

The table generation moves into random_table in the same way. The order of draws from rng matters if the level test is to keep its inputs: the block is drawn first, and the table follows only for odd n. The level test therefore selects random_table(rng) when n % 2 == 1 and ones() otherwise, and the draws inside random_table keep their sequence. The loop bound of 100000 blocks and the limit of five mismatches stay as they are.

The direct test gives every block a random table, because its first subject is the multiplication and a table of ones would say little about it. It runs up to 20000 blocks and stops after the first block with a failure. The broad sweep still belongs to the level test, and one failing block that names its kernel is enough to start from.

The buffer handling goes into a small helper, expect_kernel. It uses a 16-byte aligned buffer with the source at element 1 and the destination at element 73, so both lie 2 bytes past a 16-byte boundary. The source covers elements 1 to 64 and the destination 73 to 136, so they do not overlap. The buffer starts out filled with 0x5555, and after the separate run the elements at 72 and 137 must still hold that value. That catches a store that starts one element early or runs past the end, which comparing the 64 outputs alone does not reveal.

After the separate run the helper also expects the source to be unchanged. That check guards the next step as well, since the in-place run starts from the same memory. If the source had been altered, the second result would be misleading. The in-place run comes last because it overwrites the source with the result, and that result must equal the same expected block.

Processor support needs care, because these functions are unchecked. The whole test is skipped below level 1, IdctBlockSse2 is called only from level 2, and DequantIdctAvx2 only when cpu_avx2_usable() says so, since AVX2 lies beyond the dispatch levels. The declarations exist only for x86, so the helper and the test sit under the same preprocessor condition as the header uses. nth_block, random_table and low16_products stay outside it, because the level test and simd_model need them on every platform. DequantIdctAvx2 takes its table as const int16_t*, so the test reinterprets the uint16_t data, which is permitted between the signed and unsigned forms of one type.

What the test pins down is equality with the model by value, per kernel, under the conditions that the header states. It does not replace the level test, which still proves that each table entry leads to a body with the right results. The comment at the top of the file lists what is checked, so it gains a sentence about the direct calls.

@@ -5,7 +5,8 @@
  * DequantSaturate's clamping and refusals and the SIMD low-16-bit products are checked by value.
  * Random blocks then test unaligned and in-place buffers, bit-exact agreement with two
  * lane-by-lane models (simd_model for levels 1 and up, plain_model for level 0 on hostile input),
- * and closeness to a double-precision inverse DCT.
+ * and closeness to a double-precision inverse DCT. The SIMD kernels behind the table entries are
+ * also called one by one, so that a failure names the kernel it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,29 @@
     return b;
 }
 
+// Block n of a sequence: odd ones are extreme, and those with n % 4 of 2 or 3 end in empty rows, as
+// most of a photograph's do. Their rows from n / 4 % 8 onward are cleared; for example, n = 6 keeps
+// only row 0 and n = 2 clears the whole block.
+Block nth_block(std::mt19937& rng, int n)
+{
+    Block b = random_block(rng, n % 2 == 1);
+    if (n % 4 >= 2)
+        for (int i = 8 * (n / 4 % 8); i < 64; ++i)
+            b[static_cast<size_t>(i)] = 0;
+    return b;
+}
+
+// Each quantiser is a full 16-bit value with chance 1 in 4 and 1..4 otherwise, so products both
+// wrap and stay small.
+Table random_table(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> full(0, 65535), pick(0, 3);
+    Table t;
+    for (uint16_t& q : t)
+        q = static_cast<uint16_t>(pick(rng) == 0 ? full(rng) : 1 + pick(rng));
+    return t;
+}
+
 // Each random block is run at 2- and 8-byte misalignment, first into a separate region and then in
 // place. The source spans offset..offset+63 and the destination starts 72 elements in, so the two
 // never overlap. The separate run comes first because the in-place run overwrites the source.
@@ -230,6 +254,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// The SIMD levels' dequantisation: each product keeps its low 16 bits, so 1000 * 100 = 100000
+// becomes 100000 - 131072 = -31072.
+Block low16_products(const Block& in, const Table& q)
+{
+    Block out;
+    for (int i = 0; i < 64; ++i)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(in[i] * q[i]));
+    return out;
+}
+
 // Row r's weights are 32768 * cos(scale[r] * pi / 16) times the cosine basis, rounded. Even
 // frequencies accumulate into e, which starts at the row's rounding, and odd ones into o, giving
 // outputs n and 7 - n. An all-zero row yields round[r] >> 11, which is 1 for rows 1 and 2 and 0
@@ -239,11 +273,10 @@
     static const int scale[8] = {4, 1, 2, 3, 4, 3, 2, 1};
     static const int32_t round[8] = {65536, 2901, 2260, 1704, 1024, 455, 512, 373};
     const double pi = std::acos(-1.0);
+    const Block products = low16_products(in, q);
     int16_t z[64];
     for (int r = 0; r < 8; ++r) {
-        int16_t x[8];
-        for (int c = 0; c < 8; ++c)
-            x[c] = static_cast<int16_t>(static_cast<uint16_t>(in[8 * r + c] * q[8 * r + c]));
+        const int16_t* x = &products[8 * r];
         const double ck = std::cos(scale[r] * pi / 16);
         for (int n = 0; n < 4; ++n) {
             int64_t e = round[r], o = 0;
@@ -292,23 +325,11 @@
     if (dispatch_supported_level() < 1)
         GTEST_SKIP() << "no SIMD level on this processor";
     std::mt19937 rng(23);
-    std::uniform_int_distribution<int> qd(0, 65535), pick(0, 3);
     int mismatches = 0;
     for (int n = 0; n < 100000 && mismatches < 5; ++n) {
-        const bool extreme = n % 2 == 1;
-        // For n % 4 of 2 or 3, the rows from n / 4 % 8 onward are cleared. For example, n = 6
-        // keeps only row 0 and n = 2 clears the whole block.
-        Block src = random_block(rng, extreme);
-        // Blocks that end in empty rows, as most of a photograph's do, at every row.
-        if (n % 4 >= 2)
-            for (int i = 8 * (n / 4 % 8); i < 64; ++i)
-                src[static_cast<size_t>(i)] = 0;
-        // Extreme blocks also get a random table: each quantiser is a full 16-bit value with
-        // chance 1 in 4 and 1..4 otherwise, so products both wrap and stay small.
-        Table t = ones();
-        if (extreme)
-            for (uint16_t& q : t)
-                q = static_cast<uint16_t>(pick(rng) == 0 ? qd(rng) : 1 + pick(rng));
+        const Block src = nth_block(rng, n);
+        // Extreme blocks also get a random table.
+        const Table t = n % 2 == 1 ? random_table(rng) : ones();
         const Block want = simd_model(src, t);
         for (int level = 1; level <= dispatch_supported_level(); ++level)
             if (run_level(level, src, t) != want) {
@@ -317,6 +338,54 @@
             }
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Runs kernel(src, dst) with both blocks 2 bytes off a 16-byte boundary, first into a separate
+// region, whose neighbours and source must stay as they were, and then in place.
+template <class Kernel>
+void expect_kernel(const char* name, Kernel kernel, const Block& src, const Block& want)
+{
+    SCOPED_TRACE(name);
+    alignas(16) int16_t buf[3 * 64];
+    std::fill(std::begin(buf), std::end(buf), int16_t(0x5555));
+    int16_t* s = buf + 1;
+    int16_t* d = buf + 64 + 8 + 1;
+    std::memcpy(s, src.data(), 128);
+    kernel(s, d);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), d)) << "distinct";
+    EXPECT_EQ(d[-1], 0x5555);
+    EXPECT_EQ(d[64], 0x5555);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), s)) << "source changed";
+    kernel(s, s);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), s)) << "in place";
+}
+
+// The kernels behind the SIMD levels, each called directly. The transforms start from the model's
+// products, so an error in DequantBlockSimd cannot show up as theirs.
+TEST_F(DequantIdct, SimdKernelsFollowTheModelOneByOne)
+{
+    const int supported = dispatch_supported_level();
+    if (supported < 1)
+        GTEST_SKIP() << "no SIMD level on this processor";
+    const bool avx2 = cpu_avx2_usable();
+    std::mt19937 rng(61);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        const Block src = nth_block(rng, n);
+        const Table t = random_table(rng);
+        const Block products = low16_products(src, t);
+        const Block want = simd_model(src, t);
+        expect_kernel("DequantBlockSimd", [&](const int16_t* s, int16_t* d) { DequantBlockSimd(s, d, t.data()); }, src,
+                      products);
+        expect_kernel("IdctBlockMmx", IdctBlockMmx, products, want);
+        if (supported >= 2)
+            expect_kernel("IdctBlockSse2", IdctBlockSse2, products, want);
+        const int16_t* q = reinterpret_cast<const int16_t*>(t.data());
+        if (avx2)
+            expect_kernel("DequantIdctAvx2", [&](const int16_t* s, int16_t* d) { DequantIdctAvx2(s, d, q); }, src, want);
+    }
+}
+#endif
 
 // Closed form: orthonormal 2-D DCT pair in double precision, element 8u + v holding vertical
 // frequency u and horizontal frequency v.
